The check that the counters, the PIN tries left and the last signed invoice are kept covers just one interruption: a restart of the simulator process. A dropped vpcd connection and a remove followed by an insert also end a card session, but no case shows that this state outlives them, so a card that handed back PIN tries on reconnect would go unnoticed. Cover both with the same expectations as the restart. Also, when the sale signed after the interruption is refused or unanswered, the failure should show what the card sent instead of an out-of-range exception.

The restart case is the one place where this state is followed through an interruption. It sets the counters to 41, 6 and 47, signs a sale, enters a wrong PIN, stops the process and starts it again. On the new connection it checks the tries left, the last invoice, the PIN and the counters of a second sale. That is the right list of things a card must not forget, but it is tied to one way of losing the session.

There are two more ways in which the link ends while the process keeps running. vpcd can drop the connection, and the control channel can remove the card and insert it again. The reconnect case finishes by reading the ATR, and the removal case finishes by seeing 6986 for `8816040000` in what its comment calls a new card session. Neither of those endings says whether the counters, the tries or the stored invoice are still right.

This matters because the code paths are probably different. After a restart the state has to come from the state file, whereas after a drop or a removal the running process most likely continues with what it holds in memory. A mistake in resetting the session could therefore wipe or refresh something there without the restart case failing. The tries are the clearest example: if a reconnect gave them back, a wrong PIN would cost nothing.

I want all three interruptions held to the same expectations, so the steps before and after the interruption become two fixture functions. `sign_and_miss_the_pin` prepares the card, and `expect_state_kept` checks it on the next connection. Each case then contains only its own interruption, and the restart case uses the same pair. Copying the restart body twice would also work, but the three lists could drift apart as soon as somebody extended one of them.

A value-parameterised suite over the kinds of interruption is the other obvious shape. I decide against it because the three interruptions share little code: the restart stops and starts a process, the removal sends two control commands, and the drop closes a socket. A parameter would only lead to a switch with three branches. Plain `TEST_F` cases with descriptive names are easier to read and to run singly.

The expectations are not new guesses about the card. With the counters set to 41, 6 and 47, the first sale gives 42 and 48, which are the hex digits `0000002A` and `00000030`. The wrong PIN answers 63C2. After the interruption `8816040000` must answer `029000`, and `8815010200` must return the first sale's answer unchanged. The next sale must then carry `0000002B` and `00000031`, that is 43 and 49. If a reconnect restored the tries, the first of these answers would be `039000`, and the comparison with `029000` would fail.

The second sale has a weakness of its own that I have to settle before sharing the code. The restart case checks the length of `first`, but it calls `second.substr(57 * 2, 8 * 2)` without any such check. Suppose that the card refuses the second sale with `6986`. That string has 4 characters and the start position is 114, so `substr` throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of the card's answer. An empty answer after a timeout ends the same way.

A small function, `sale_and_total`, takes care of that. It returns the 16 digits of the two counters when the answer has the full 1158 characters, and otherwise it returns the answer itself. For the `6986` example the comparison then reports `6986` against `0000002B00000031`, and for a timeout it reports an empty string. A complete answer gives exactly the digits that the present `substr` call gives. The length becomes the constant `kSignedSaleDigits`, because the preparation still asserts it separately.

gtest's fatal assertions need some care here. A failed `ASSERT_EQ` inside a helper leaves only that helper, as the comment on `unlock` already says of itself. If the preparation failed and the test went on, it would interrupt the card and compare against an empty `first_`, which would bury the real cause under later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both for `unlock` inside the preparation and for the preparation inside each case. `expect_state_kept` is the last statement of its callers, so it needs no wrapper.

The helpers must return void because they use fatal assertions, so the first answer cannot be a return value. I keep it in a fixture member, `first_`. An output parameter would do as well, but it would make every case declare a string that it only passes along. gtest builds a new fixture object for each test, so nothing carries over from one case to the next.

Both new cases wait up to 3000 ms for the simulator to come back, the same limit that the removal case uses after its insert. The removal case also checks that the card closes its end before the insert is sent, so the connection that is accepted afterwards really belongs to the new session. After the drop I do not assert that commands are refused before a SELECT. That is a separate question about sessions, and `expect_state_kept` starts with the SELECT in any case.

None of the restart case's checks may get lost in the move. The length, both pairs of counters, the closing status `9000` of the first answer, the 63C2, the tries, the stored invoice and the PIN set beforehand all stay, although the status check now comes right after the first sale. The comment at the top mentions state only across a restart, so it has to name the other interruptions too. What these cases pin down is that a session may end in any of the three ways without the card forgetting a sale or a wrong PIN.

@@ -1,5 +1,6 @@
 // The simulator process against a vpcd played by this test: the framing, the power codes, the
-// reconnect after a dropped connection, remove and insert, and the state across a restart.
+// reconnect after a dropped connection, remove and insert, and the state across both of these and
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,19 @@
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// 577 bytes of answer and 2 of status, at two hex digits a byte, make 1158 characters.
+constexpr std::size_t kSignedSaleDigits = (577 + 2) * 2;
+
+// The sale and total counters in the answer to a signed sale, as 16 hex digits. An answer of any
+// other length comes back whole, so that a failed comparison shows what the card sent.
+std::string sale_and_total(const std::string& answer) {
+  if (answer.size() != kSignedSaleDigits) {
+    return answer;
+  }
+  // Byte 57 starts two four-byte counters: 0x2A is 42 and 0x30 is 48.
+  return answer.substr(57 * 2, 8 * 2);
 }
 
 // The vpcd side of the link: accepts the card's connection and exchanges frames with it.
@@ -282,9 +296,33 @@
     ASSERT_EQ(vpcd_.exchange(kVerify2468), "9000");
   }
 
+  // Gives the card what it must still know in a later session: a signed sale, whose answer is kept
+  // in first_, and one wrong PIN. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT here leaves only this function.
+  void sign_and_miss_the_pin() {
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    // The next sale raises the first counter from 41 to 42 and the total from 47 to 48.
+    ASSERT_EQ(sim_->control("set counters 41 6 47"), "ok counters set");
+    first_ = vpcd_.exchange(kSignSale);
+    ASSERT_EQ(first_.size(), kSignedSaleDigits);
+    EXPECT_EQ(sale_and_total(first_), "0000002A" "00000030");  // sale 42, total 48
+    EXPECT_EQ(first_.substr(577 * 2), "9000");
+    EXPECT_EQ(vpcd_.exchange("881100000431313131"), "63C2");
+  }
+
+  // Checks on a new connection that the card kept what sign_and_miss_the_pin() gave it.
+  void expect_state_kept() {
+    ASSERT_EQ(vpcd_.exchange(kSelect), "9000");
+    EXPECT_EQ(vpcd_.exchange("8816040000"), "029000");
+    EXPECT_EQ(vpcd_.exchange("8815010200"), first_);
+    ASSERT_EQ(vpcd_.exchange(kVerify2468), "9000");  // the PIN set before the interruption
+    EXPECT_EQ(sale_and_total(vpcd_.exchange(kSignSale)), "0000002B" "00000031");  // sale 43, total 49
+  }
+
   fs::path dir_;
   FakeVpcd vpcd_;
   std::optional<SimProcess> sim_;
+  std::string first_;  // the answer to the sale of sign_and_miss_the_pin()
 };
 
 TEST_F(VpcdLinkTest, AnswersTheAtrCodeAndApdusAndPowerCodesEndTheSession) {
@@ -319,6 +357,13 @@
   EXPECT_EQ(vpcd_.read_frame(), "3B8801544F5256494B534582");
 }
 
+TEST_F(VpcdLinkTest, CountersTriesAndTheLastInvoiceSurviveADroppedConnection) {
+  ASSERT_NO_FATAL_FAILURE(sign_and_miss_the_pin());
+  vpcd_.drop();
+  ASSERT_TRUE(vpcd_.accept(3000ms));
+  expect_state_kept();
+}
+
 TEST_F(VpcdLinkTest, RemoveClosesTheConnectionUntilInsert) {
   ASSERT_EQ(sim_->control("remove"), "ok removed");
   EXPECT_TRUE(vpcd_.closed_by_card(3000ms));
@@ -327,6 +372,15 @@
   ASSERT_EQ(sim_->control("insert"), "ok inserted");
   ASSERT_TRUE(vpcd_.accept(3000ms));
   EXPECT_EQ(vpcd_.exchange("8816040000"), "6986");  // a new card session
+}
+
+TEST_F(VpcdLinkTest, CountersTriesAndTheLastInvoiceSurviveRemoveAndInsert) {
+  ASSERT_NO_FATAL_FAILURE(sign_and_miss_the_pin());
+  ASSERT_EQ(sim_->control("remove"), "ok removed");
+  EXPECT_TRUE(vpcd_.closed_by_card(3000ms));
+  ASSERT_EQ(sim_->control("insert"), "ok inserted");
+  ASSERT_TRUE(vpcd_.accept(3000ms));
+  expect_state_kept();
 }
 
 TEST_F(VpcdLinkTest, RemovalDuringADelayedSignatureCountsNothing) {
@@ -351,28 +405,14 @@
 }
 
 TEST_F(VpcdLinkTest, CountersTriesAndTheLastInvoiceSurviveARestart) {
-  unlock();
-  // The next sale raises the first counter from 41 to 42 and the total from 47 to 48.
-  ASSERT_EQ(sim_->control("set counters 41 6 47"), "ok counters set");
-  const std::string first = vpcd_.exchange(kSignSale);
-  // 577 bytes of answer and 2 of status, at two hex digits a byte, make 1158 characters.
-  ASSERT_EQ(first.size(), (577u + 2u) * 2u);
-  // Byte 57 starts two four-byte counters: 0x2A is 42 and 0x30 is 48.
-  EXPECT_EQ(first.substr(57 * 2, 8 * 2), "0000002A" "00000030");  // sale 42, total 48
-  EXPECT_EQ(vpcd_.exchange("881100000431313131"), "63C2");
+  ASSERT_NO_FATAL_FAILURE(sign_and_miss_the_pin());
 
   ASSERT_EQ(sim_->stop(), 0);
   // The new process writes a new control port, which start() picks up; the accept below replaces
   // the connection of the old one.
   ASSERT_TRUE(sim_->start());
   ASSERT_TRUE(vpcd_.accept());
-  ASSERT_EQ(vpcd_.exchange(kSelect), "9000");
-  EXPECT_EQ(vpcd_.exchange("8816040000"), "029000");
-  EXPECT_EQ(vpcd_.exchange("8815010200"), first);
-  ASSERT_EQ(vpcd_.exchange(kVerify2468), "9000");  // the PIN set before the restart
-  const std::string second = vpcd_.exchange(kSignSale);
-  EXPECT_EQ(second.substr(57 * 2, 8 * 2), "0000002B" "00000031");  // sale 43, total 49
-  EXPECT_EQ(first.substr(577 * 2), "9000");
+  expect_state_kept();
 }
 
 }  // namespace
